The frame histogram keeps the least time as well as the greatest, and its percentiles are documented to stay between the two. Our tests only pin the greatest. Nothing checks the least time, and the 1% tolerance is wider than a bucket, so a percentile slightly below the fastest or above the slowest recorded frame still passes.

Please have the tests verify the least time, including in an empty histogram, with a zero sample, and when samples arrive in falling order. They should also verify that percentiles never leave the recorded range, even when samples share one bucket or exceed 10 s.

The table-driven test compares `h.Max` and the 100th percentile with `sorted.back()`, and it compares the lower percentiles with the sample of the same rank under a 1% tolerance. `FrameHistogram` also has a `Min`, which starts at `UINT64_MAX` and is lowered by `HistogramRecord`, but these checks never read it. The header promises that a percentile is the middle of a bucket, kept within the least and the greatest time counted. Half of that promise therefore rests on a field that has no direct check.

The tolerance is what hides the gap. Above 256 ns a bucket is at most 1/128 of its lower edge wide, and its middle is within 1/256 of any time in it, which is well inside 1%. If `Min` were wrongly left at 0, raising a percentile to it would have no effect, and the bucket middles would probably still satisfy the `EXPECT_LE` on the relative error. The same holds if the clamping to either end were lost for the percentiles below 100.

The constant case shows this with numbers. The time 12845 has a bit width of 14, so `HistogramIndex` shifts it by 6 and its bucket covers 12800 to 12863 ns, with a middle near 12832. The current check on p50 accepts a difference of about 128 ns, so it accepts 12832 as readily as 12845. Since 12845 is both the least and the greatest time there, the documented answer is exactly 12845. A range check in the loop rejects 12832, because it lies below `h.Min`.

I put the general checks into the existing loop, because each case already has a filled histogram and a sorted copy of its samples. `h.Min` must equal `sorted.front()`, and `got` must lie between `h.Min` and `h.Max`. Tightening the 1% tolerance to 1/256 would be the obvious alternative, but it would still accept a bucket middle outside the recorded times, so it does not address this problem. The relative check stays as it is, and the range checks sit beside it.

Two more cases in the table exercise the lower end. One holds 0, 0, 3 and 40000, where the least time is the smallest possible value and p0 and p50 must both be exactly 0. The other records 900000, 40000, 12800 and 300 in falling order, so `Min` has to move with each sample rather than be settled by the first one. Four samples are enough, and the nearest-rank computation gives rank 2 for p50 in both cases without any rounding doubt.

The loop alone does not say which exact value is expected when clamping applies, so I want two focused tests as well. The first records a single time three times and expects that time at p0, p50, p99 and p100. It includes 25'000'000'000 ns, which falls into the last bucket. The middle of that bucket is near 10 s, but the least time is 25 s, so the percentile must be raised to 25 s. This does not conflict with the rule that longer times share the last bucket, because here the recorded range contains just one value.

The second focused test uses the bucket from 12800 to 12863 ns. With 12860 and 12863 recorded, the middle is below both, so p0 and p50 must return 12860. With 12801 and 12803 recorded, the middle is above both, so p50 and p99 must return 12803. That p50 is not the sample of its rank, which is 12801, but it is what the header describes: the bucket middle, kept within the range. An assertion through `HistogramIndex` first confirms that 12800 and 12863 share a bucket, so a change to the bucket layout fails with a clear cause.

The empty histogram needs its own lines, because the range is inverted there: `Min` is `UINT64_MAX` and `Max` is 0. The current test already expects the percentile to be 0 in that state, and the implementation presumably returns early for it. Pinning both starting values documents why the first recorded sample always sets both ends.

All the times used are at most 25'000'000'000, so converting them to `double` for the comparisons in the loop is exact and the range checks need no slack. The focused tests compare integers directly. The comment above the table-driven test mentions only the maximum as exact, so it has to name the least time and the range too. I keep that test's name as it is, since it remains true and any filter that selects it keeps working. No additional include is needed, because `<cstdint>` and `<vector>` already supply what these tests use.

@@ -15,7 +15,8 @@
 using Platform::HistogramPercentile;
 
 // Known sample sets: each percentile within 1% of the exact one (the sample
-// of that rank), the maximum exact.
+// of that rank) and within the recorded times, the least and the greatest
+// time exact.
 TEST(FrameHistogram, PercentilesWithinOnePercentAndTheMaximumExact) {
   // v is taken by value, so each call returns a new vector with times more copies of value.
   const auto repeat = [](std::vector<uint64_t> v, uint64_t value, int times) {
@@ -39,6 +40,8 @@
       {"highest end", repeat({}, 10'000'000'000, 10)},
       {"both ends", repeat(repeat({}, 100, 500), 10'000'000'000, 500)},
       {"small exact", {1, 2, 3, 255, 256, 257}},
+      {"from zero", {0, 0, 3, 40000}},
+      {"falling order", {900000, 40000, 12800, 300}},
   };
   // Each case records into a new histogram and checks it against the sorted samples.
   for (const auto& c : cases) {
@@ -50,6 +53,8 @@
     // The 100th percentile and Max are exact, not the value of a bucket.
     EXPECT_EQ(HistogramPercentile(h, 100), sorted.back()) << c.What;
     EXPECT_EQ(h.Max, sorted.back()) << c.What;
+    // So is Min, at the other end.
+    EXPECT_EQ(h.Min, sorted.front()) << c.What;
     for (const double p : {0.0, 50.0, 90.0, 99.0, 99.9}) {
       // Nearest rank: ceil(p / 100 * n), at least 1. For 1000 samples, p99.9 gives rank 999 and p0
       // gives 0, raised to 1, the smallest sample.
@@ -59,6 +64,9 @@
       const double got = static_cast<double>(HistogramPercentile(h, p));
       // The tolerance is relative: 1% of the exact sample, e.g. 128 ns around 12800.
       EXPECT_LE(std::fabs(got - exact), exact * 0.01) << c.What << " p" << p << ": " << got << " vs " << exact;
+      // The tolerance is wider than a bucket, so the recorded range is checked on its own.
+      EXPECT_GE(got, static_cast<double>(h.Min)) << c.What << " p" << p;
+      EXPECT_LE(got, static_cast<double>(h.Max)) << c.What << " p" << p;
     }
   }
 }
@@ -67,6 +75,9 @@
   FrameHistogram h;
   // An empty histogram gives 0 for any percentile.
   EXPECT_EQ(HistogramPercentile(h, 50), 0u);
+  // Min starts at the top and Max at the bottom, so the first sample sets both.
+  EXPECT_EQ(h.Min, UINT64_MAX);
+  EXPECT_EQ(h.Max, 0u);
   // A stall longer than 10 s falls into the last bucket; the maximum stays exact.
   Platform::HistogramRecord(h, 1000);
   // Four samples in all: p25 gives rank 1, the 1000 ns sample, while p99 falls in the last bucket
@@ -80,4 +91,36 @@
   EXPECT_EQ(h.Total, 0u);
 }
 
+// With one time recorded, the least and the greatest are the same, so each
+// percentile is that time and not the middle of its bucket, even beyond 10 s.
+TEST(FrameHistogram, OneTimeIsExactAtEachPercentile) {
+  const std::vector<uint64_t> times = {0, 255, 12845, 777777, 10'000'000'000, 25'000'000'000};
+  for (const uint64_t ns : times) {
+    FrameHistogram h;
+    for (int i = 0; i < 3; ++i) Platform::HistogramRecord(h, ns);
+    EXPECT_EQ(h.Min, ns);
+    EXPECT_EQ(h.Max, ns);
+    for (const double p : {0.0, 50.0, 99.0, 100.0}) {
+      EXPECT_EQ(HistogramPercentile(h, p), ns) << "p" << p;
+    }
+  }
+}
+
+TEST(FrameHistogram, PercentilesInOneBucketKeepToTheRecordedTimes) {
+  // 12800 to 12863 ns share a bucket; its middle is near 12832.
+  ASSERT_EQ(Platform::HistogramIndex(12800), Platform::HistogramIndex(12863));
+  // Both times above the middle: it is raised to the least.
+  FrameHistogram upper;
+  Platform::HistogramRecord(upper, 12860);
+  Platform::HistogramRecord(upper, 12863);
+  EXPECT_EQ(HistogramPercentile(upper, 0), 12860u);
+  EXPECT_EQ(HistogramPercentile(upper, 50), 12860u);
+  // Both times below the middle: it is lowered to the greatest.
+  FrameHistogram lower;
+  Platform::HistogramRecord(lower, 12801);
+  Platform::HistogramRecord(lower, 12803);
+  EXPECT_EQ(HistogramPercentile(lower, 50), 12803u);
+  EXPECT_EQ(HistogramPercentile(lower, 99), 12803u);
+}
+
 }  // namespace
